When a job's output would overwrite a file that the job itself reads, the refusal only says that the file is "usato dal lavoro". In a long document, that does not tell the user whether the name clashes with the layout or with a picture, or where that picture appears. When composed-document output is refused for this reason, the message should say whether the file is the layout or a picture. For a picture, it should give the page numbers, kept short when the picture repeats over consecutive pages. The refusal for a plain list of inputs, as componi uses it, must keep its present wording.

Today checkOutput flattens the document into a QStringList: the layout's file name first, then the non-empty pictureFile() of each shape on each page. It hands that list to refusedOutput, which compares device and inode and returns one sentence for any match. By then the role of the file and the page it came from are gone, because a QStringList carries neither. The vague message is therefore a result of how the inputs are passed, and it cannot be mended in the wording alone.

The missing detail matters because the two clashes are different mistakes. Choosing the layout's own name as the output is a slip in the output name. Choosing a picture's name may mean that the user has forgotten that the picture is in the document at all, and then the page number is what they need. The present sentence does give the matching input's name, but finding that name in a long document is left to the reader.

I keep refusedOutput as the answer for a plain list. The componi tool calls it with a list of files it has read and has no pages to speak of, so the function keeps its signature, its order of checks and its exact text. Giving it a richer input type would mean changing a declaration that componi depends on, for detail that only a document can provide.

So checkOutput does its own search of the document. It takes the identity of the output once and returns when there is none, which matches the present result for a missing output. It then tests the layout, and after that each page's shapes. Both functions build the job-file sentence through a small helper, usedByJob, which takes an optional piece of text placed right after "usato dal lavoro". With an empty piece the sentence is the present one, character for character.

To make the comparison readable in three places, FileIdentity gets a defaulted operator==, and the optionals are compared directly. This is safe because target is known to hold a value at each of those comparisons, so an input that stat cannot reach is an empty optional and never equals it. An empty picture path also yields an empty optional from identity, so the separate isEmpty test in checkOutput is no longer needed.

For a picture I want all the pages that show it, so the search goes on after the first match. It leaves a page's shapes as soon as one matches, so a page with the same picture twice is counted once. The picture's name in the message is the first one found, as now, even if another page reaches the same file through a symbolic link. Those other pages still count, because the comparison is on identity and not on the text of the path.

Listing pages one by one would go wrong for a logo that repeats. Pages added with duplicateFrom hold copies of another page's shapes, so the same picture on a long run of pages is an ordinary case. I join consecutive numbers into ranges, which keeps the sentence short in that case and is still exact. Naming only the first page would be shorter still, but it would suggest that the picture can be dealt with there alone.

Take a document with /lavori/logo.png on pages 1, 2, 3 and 7, and /lavori/logo.png chosen as the output. The present text is "Il file '/lavori/logo.png' non viene scritto: è il file '/lavori/logo.png' usato dal lavoro. Scegliere un altro nome." The new text has "usato dal lavoro come immagine alle pagine 1-3, 7" in the middle, and the rest is unchanged. The page numbers 1, 2, 3, 7 form two runs, and the second has a single member, so it is written as 7 alone.

If the picture is on page 4 only, the phrase becomes "come immagine a pagina 4", in the singular. If the output leads to the layout, for instance through a hard link, it becomes "come layout". The layout is tested before any picture, just as it comes first in the present list, so the precedence between the two does not move. Page numbers count from 1, as the object model does for its pages.

When no file of the job matches, checkOutput still has to refuse an output that holds some other picture or compound document. I call refusedOutput with an empty list for that, so the content check and its wording stay in one place. This repeats one stat on the output, which is negligible next to writing a PDF, and it avoids splitting the content refusal into yet another function.

The cost for an accepted output stays in the same range as today: one stat for each shape that has a picture, plus the layout and the output. Only a refused output does more, since it looks at the remaining pages before failing. The sentence is still filled with a single arg call taking all its values, so a file name containing a percent sign and a digit is not taken for a placeholder.

The error number remains ErrScritturaFile, so code that tells errors apart by number is unaffected; only the description grows. A test should pin down the layout wording, a picture on one page, a picture on pages 1 to 3 and 7, a page showing the picture twice, and a page reaching it through a symbolic link. It should also check that refusedOutput with a matching list still gives the old sentence exactly, and that a missing output is accepted.

@@ -3,8 +3,9 @@
  * reports for the path with those of every input, which catches the same file reached through
  * symlinks or hard links. It then reads the file's head and looks for a compound-document
  * signature or a recognised picture format. A path that stat cannot reach, such as one that does
- * not exist yet, is allowed. checkOutput gathers the inputs from the document and its shapes and
- * turns a refusal into ErrScritturaFile.
+ * not exist yet, is allowed. refusedOutput answers for a plain list of inputs; checkOutput looks
+ * through the document itself, so that its refusal, an ErrScritturaFile, also tells whether the
+ * file is the layout or a picture, and on which pages the picture is.
  */
 #include "OutputGuard.h"
 
@@ -20,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace lumetra::engine {
 
 namespace {
@@ -28,6 +31,7 @@
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
 };
 
 // The file a name leads to, through any symbolic links; nothing when there is none.
@@ -64,6 +68,32 @@
     return {};
 }
 
+// The refusal of an output that is the job's own file `input`. `use` says what the job uses it
+// for, with a leading blank; it may be empty.
+QString usedByJob(const QString& output, const QString& input, const QString& use) {
+    return QStringLiteral("Il file '%1' non viene scritto: è il file '%2' usato dal "
+                          "lavoro%3. Scegliere un altro nome.")
+        .arg(runtime::shownName(output), runtime::shownName(input), use);
+}
+
+// The use of a picture shown on `pages` (rising, at least one), consecutive pages joined:
+// " come immagine alle pagine 1-3, 7".
+QString pictureUse(const std::vector<int>& pages) {
+    QStringList runs;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        runs.append(last == first ? QString::number(pages[first])
+                                  : QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]));
+        first = last + 1;
+    }
+    const QString use = pages.size() == 1 ? QStringLiteral(" come immagine a pagina %1")
+                                          : QStringLiteral(" come immagine alle pagine %1");
+    return use.arg(runs.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString refusedOutput(const QString& output, const QStringList& inputs) {
@@ -72,35 +102,50 @@
     if (!target) {
         return {};
     }
-    const QString shown = runtime::shownName(output);
     for (const QString& input : inputs) {
-        const std::optional<FileIdentity> read = identity(input);
         // An input that stat cannot reach matches nothing.
-        if (read && read->device == target->device && read->inode == target->inode) {
-            return QStringLiteral("Il file '%1' non viene scritto: è il file '%2' usato dal "
-                                  "lavoro. Scegliere un altro nome.")
-                .arg(shown, runtime::shownName(input));
+        if (identity(input) == target) {
+            return usedByJob(output, input, QString());
         }
     }
     const QString held = whatItHolds(output);
     if (!held.isEmpty()) {
         return QStringLiteral("Il file '%1' non viene scritto: è %2. Scegliere un altro nome.")
-            .arg(shown, held);
+            .arg(runtime::shownName(output), held);
     }
     return {};
 }
 
 void checkOutput(const EngineDocument& document, const QString& output) {
-    // The layout's file name comes first; shapes with an empty picture path add nothing.
-    QStringList inputs{document.fileName()};
+    const std::optional<FileIdentity> target = identity(output);
+    if (!target) {
+        return;
+    }
+    // The layout comes first; shapes with an empty picture path match nothing.
+    if (identity(document.fileName()) == target) {
+        fail(runtime::ErrScritturaFile,
+             usedByJob(output, document.fileName(), QStringLiteral(" come layout")));
+    }
+    QString picture; // the first name found that leads to the output
+    std::vector<int> shownOn;
+    int number = 0; // of the page, from 1
     for (const auto& page : document.pages()) {
+        ++number;
         for (const auto& shape : page->shapes()) {
-            if (!shape->pictureFile().isEmpty()) {
-                inputs.append(shape->pictureFile());
+            if (identity(shape->pictureFile()) == target) {
+                if (shownOn.empty()) {
+                    picture = shape->pictureFile();
+                }
+                shownOn.push_back(number);
+                break; // a page counts once
             }
         }
     }
-    const QString refused = refusedOutput(output, inputs);
+    if (!shownOn.empty()) {
+        fail(runtime::ErrScritturaFile, usedByJob(output, picture, pictureUse(shownOn)));
+    }
+    // No file of the job: only what the output holds can still refuse it.
+    const QString refused = refusedOutput(output, {});
     if (!refused.isEmpty()) {
         fail(runtime::ErrScritturaFile, refused);
     }
